CompressorEffect::process() does too much in one body. It repeats the same finite-or-unity check for the make-up gain and the threshold, derives the ratio exponent, and keeps the threshold in both linear and log2 form. It then applies these values far below, inside the frame loop next to the peak search and the envelope smoothing. The compression law is therefore hard to read or change in one piece. Please simplify process() so that the law lives in one place and the repeated fallback is written once. The audio output, the handling of unusual settings and the public interface must stay as they are.

The body of process() mixes two jobs. One is the static law, which says what gain belongs to a given level. The other is the time behaviour, in which a peak feeds an envelope through the attack or release coefficient. The law is split: makeup, threshold, exponent and log2Threshold are prepared before the loop, and the expression that combines them sits in the middle of the loop. A reader who wants to check the law has to hold four locals in mind across unrelated lines. These locals are also not independent, because log2Threshold is only correct as long as it is derived from the same threshold that the loop compares against.

There is plain duplication as well. The expressions for makeup and threshold are the same conditional: DbToGain when the value is finite, 1.0f otherwise. One comment explains both of them together with the ratio rule, so the policy for bad values is described once but coded twice. I want a small FiniteDbToGain helper that states the rule that NaN and infinite levels count as 0 dB, and both settings should go through it.

For the law itself I choose a small GainCurve class in the anonymous namespace. It is built from the block's Settings snapshot, and its gainAt() maps a level to a gain. The four derived values become private members, so log2Threshold_ is always computed from threshold_ in the same constructor. That requires threshold_ to be declared before log2Threshold_, since members are initialised in declaration order. A free function with five parameters would also collect the arithmetic, but the loop would still have to carry the four locals and pass them in the right order, and four floats are easy to swap.

The smoothing coefficients stay out of the class. SmoothingCoefficient needs the sample rate, while the gain law does not depend on time, so mixing the two would recreate the present tangle in a smaller form. The choice between attack and release also stays in the loop, because it compares the peak with the running envelope. The peak search does move into a FramePeak helper. With that, the loop reads as peak, envelope, gain and scaling, and each step has a name.

The curve must be built once per block, from the local s, and not from a second call to settings(). The settings are atomics that another thread can probably write while audio runs, and a second read could pair a threshold from one set() with an attack time from another. It also has to be built before the loop, because DbToGain uses std::pow, which I do not want to run per frame. Its construction takes the place of the present derivations, after the EffectBlock exists, so the arithmetic runs under the same denormal mode as before.

The header's defaults make a good example: a threshold of -20 dB, a ratio of 4 and a make-up gain of 0 dB. The linear threshold is 0.1 and the exponent is -0.75. Suppose the envelope has settled at 0.4, which is four times the threshold. The present loop computes 2^(-0.75 × 2), about 0.354, and a sample of 0.4 leaves at about 0.141. With GainCurve, gainAt(0.4) evaluates the same product from the same inputs, so the sample again leaves at about 0.141. For an envelope of 0.05 the comparison with the threshold fails, and both forms give the make-up gain of 1.

Unusual settings need the same care. A NaN gainDb gives a make-up gain of 1 today, and FiniteDbToGain returns 1 for it too. A ratio of 0.5 is raised to 1, which makes the exponent 0, and FastExp2(0) is exactly 1, so only the make-up gain acts. The ratio keeps its own conditional in the constructor, because its fallback is a ratio and not a level. I keep the strict comparison as well, so a level exactly at the threshold still takes the make-up gain alone.

No header has to change, since Settings is already public in CompressorEffect and the new pieces are local to this source file. The members of CompressorEffect and the signature of process() stay as they are, so callers should notice nothing. The comments about the fallbacks, the exponent and the worked log2 example move along with the code they describe.

A test should pin the output and not the structure. With an attack of 0 ms the coefficient is 0, so the envelope jumps straight to a rising peak, and a constant block at 0.4 should come out near 0.141 from the first frame. A second case with channels at 0.4 and 0.1 should show the same factor on both, which confirms that FramePeak covers the whole frame. NaN make-up, NaN threshold and a ratio below 1 complete the set.

@@ -16,6 +16,18 @@
 namespace corvellum {
 
 namespace {
+// Linear gain of a level in dB. NaN and infinite levels count as 0 dB.
+float FiniteDbToGain(float db) {
+    return std::isfinite(db) ? DbToGain(db) : 1.0f;
+}
+
+// Largest absolute sample of one frame over all its channels.
+float FramePeak(const float* frame, int channels) {
+    float peak = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) peak = std::max(peak, std::fabs(frame[ch]));
+    return peak;
+}
+
 // One-pole smoothing coefficient for a time constant in milliseconds.
 float SmoothingCoefficient(float ms, int sampleRate) {
     // Zero, negative or NaN times give 0, so the envelope jumps straight to each new peak.
@@ -23,6 +35,32 @@
     // Example: 20 ms at 44100 Hz gives exp(−1 / 882) ≈ 0.99887.
     return std::exp(-1.0f / (ms * 0.001f * static_cast<float>(sampleRate)));
 }
+
+// The static gain law of one block: the make-up gain up to the threshold, and above it the
+// make-up gain times (level / threshold)^(1/ratio - 1).
+class GainCurve {
+  public:
+    // A non-finite ratio falls back to 1; ratios below 1 are raised to 1.
+    explicit GainCurve(const CompressorEffect::Settings& s)
+        : makeup_(FiniteDbToGain(s.gainDb)),
+          threshold_(FiniteDbToGain(s.thresholdDb)),
+          log2Threshold_(FastLog2(threshold_)),
+          exponent_(1.0f / (std::isfinite(s.ratio) ? std::max(1.0f, s.ratio) : 1.0f) - 1.0f) {}
+
+    float gainAt(float level) const {
+        float g = makeup_;
+        // Worked in log2: ratio 4 gives exponent −0.75; a level four times the threshold gives
+        // 2^(−0.75 × 2) ≈ 0.354, so the level becomes 4 × 0.354 ≈ 1.41 × threshold.
+        if (level > threshold_) g *= FastExp2(exponent_ * (FastLog2(level) - log2Threshold_));
+        return g;
+    }
+
+  private:
+    float makeup_;
+    float threshold_;
+    float log2Threshold_;  // initialised from threshold_, so declared after it
+    float exponent_;
+};
 }  // namespace
 
 void CompressorEffect::set(const Settings& s) {
@@ -51,29 +89,18 @@
         envelope_ = 0.0f;
     }
     const Settings s = settings();
-    // Non-finite settings fall back to unity make-up, a 0 dB threshold and ratio 1; ratios below 1
-    // are raised to 1.
-    const float makeup = std::isfinite(s.gainDb) ? DbToGain(s.gainDb) : 1.0f;
-    const float threshold = std::isfinite(s.thresholdDb) ? DbToGain(s.thresholdDb) : 1.0f;
-    const float ratio = std::isfinite(s.ratio) ? std::max(1.0f, s.ratio) : 1.0f;
-    // Above the threshold the gain is (level / threshold)^(1/ratio - 1).
-    const float exponent = 1.0f / ratio - 1.0f;
+    const GainCurve curve(s);
     const float attack = SmoothingCoefficient(s.attackMs, sampleRate);
     const float release = SmoothingCoefficient(s.releaseMs, sampleRate);
-    const float log2Threshold = FastLog2(threshold);
 
     float env = envelope_;
     for (int i = 0; i < frames; ++i) {
         float* frame = interleaved + static_cast<std::size_t>(i) * channels;
-        float peak = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) peak = std::max(peak, std::fabs(frame[ch]));
+        const float peak = FramePeak(frame, channels);
         // Attack applies while the peak is above the envelope, release while it is below.
         const float coefficient = peak > env ? attack : release;
         env = coefficient * env + (1.0f - coefficient) * peak;
-        float g = makeup;
-        // Worked in log2: ratio 4 gives exponent −0.75; an envelope four times the threshold gives
-        // 2^(−0.75 × 2) ≈ 0.354, so the level becomes 4 × 0.354 ≈ 1.41 × threshold.
-        if (env > threshold) g *= FastExp2(exponent * (FastLog2(env) - log2Threshold));
+        const float g = curve.gainAt(env);
         for (int ch = 0; ch < channels; ++ch) frame[ch] *= g;
     }
     envelope_ = env;
